The colour pop-up tests change shared state and put it back by hand. `ColorCodes` and `ColorCount` are saved in one fixture method and restored in another, and the count is typed as a number beside the codes it has to match. `Closing` is switched on and then reset to a fixed value, and a short-lived receiver is deleted explicitly. A forgotten or skipped step would leak into later tests. Temporary state should end with the scope that needs it, and the count should follow the codes. All existing checks must stay as they are.

The fixture treats the global colour table as something to borrow and return. `SetUp` copies `ColorCodes` and `ColorCount` into `savedCodes` and `savedCount`, assigns the test values and calls `frmColorSelector::Unload()`. `TearDown` calls `Unload` again and copies both globals back. This works today, but one idea is spread over two methods and two extra members, and a reader has to compare the methods to see that they mirror each other.

The same pattern occurs twice more in a smaller form. The closing test sets `Closing = true`, calls `selector.close()` and then writes `Closing = false`. A few lines earlier it creates a `Receiver` with `new`, passes it to `ShowColor` and calls `delete gone` before the click. In both places the interesting fact is that a state or an object ends at a certain point, and a separate statement has to make that happen.

A second awkwardness is the count. `ColorCount` is the highest colour index, not the number of rows, so the fixture writes 4 next to a list of five codes. The first test later pushes `"808080"` and writes 5. Both numbers are correct, but both can be derived from the codes. Anyone who adds a colour to the fixture has to remember the off-by-one relation, and a mismatch would give the pop-up an inconsistent table.

Qt already has the right tool for a temporary assignment. `QScopedValueRollback` takes a reference and a new value, and its destructor writes the earlier value back. It is part of QtCore, which these tests already depend on, so it needs only an include. I prefer it to a hand-written guard with its own saved copies, because that would merely move `savedCodes` and `savedCount` into another class.

Two bare rollback members in the fixture would remove the saved copies, but they would leave the count typed by hand and the two `Unload` calls in `SetUp` and `TearDown`. The codes, the count and the unloading belong together: the pop-up is built once from the table, so replacing the table without unloading has no effect on a pop-up that already exists. I therefore put all three into one small class, `ScopedColours`, local to the anonymous namespace.

Its constructor takes the codes, stores them through `m_codes`, and initialises `m_count` with `highestIndex()`, which is the size of `ColorCodes` minus one. The constructor body then unloads the pop-up. The order matches `SetUp`, where both globals are in place before `Unload` runs. The class needs no copy handling of its own, because its rollback members cannot be copied and so neither can the class.

Member order matters here. C++ initialises members in the order of their declaration, so `m_codes` has to be declared before `m_count`; otherwise the count would be computed from the previous table. A later tidy-up could easily swap the two members, so a comment beside them gives the reason for the order.

Destruction is the other half. The destructor body calls `Unload` first, and only afterwards are the members destroyed and the earlier values written back. `TearDown` has exactly this sequence today: the pop-up goes, then the globals return. The moment shifts slightly, from `TearDown` to the destruction of the fixture object, but GoogleTest creates a fresh fixture object for each test and destroys it before the next one starts. Each test therefore still begins with its own table and without an old pop-up.

For the fixture's table the values are unchanged. The codes are `"0"`, `"FF"`, `"FF00"`, an empty string and `"FF0000"`. Under the present lines `ColorCount` is 4 because the literal says so. Under the new lines the vector has five entries and `highestIndex()` returns 5 - 1, which is also 4. The empty entry counts as a position, which is right, because a gap in the table still occupies an index.

The first test also grows the table while a pop-up exists. Today it pushes `"808080"` and sets `ColorCount` to 5. With `colours.add(QStringLiteral("808080"))` the vector reaches six entries and the count becomes 6 - 1, again 5. `add` must not unload anything, since the next check expects the existing pop-up still to have five fields, and only the explicit `Unload` after it may lead to a new one. For the same reason I do not construct a second `ScopedColours` there: its constructor would unload the pop-up and defeat the check.

For `Closing`, a block holding one `QScopedValueRollback<bool>` is enough. Inside the block the flag is true while `selector.close()` runs, and at the closing brace the earlier value returns. If the flag is false beforehand, it is false afterwards, as now. If it were true beforehand, the present lines would leave it false, while the new ones leave it true, so the test no longer decides what the value outside it should be. The earlier value also comes back if something throws inside the block.

The call that processes the posted `DeferredDelete` events stays outside that block, because today it also runs after the flag has been reset. The comment above `close()` currently explains two things at once, that closing destroys the pop-up and that the deletion is deferred. I split it so that each half stands next to the statement it describes, which keeps the comment accurate once the block separates the two.

For the vanished receiver, a plain local `Receiver` in its own block says the same as `new` and `delete`. It is destroyed at the closing brace, before `clickField(selector, 1)`, so the click still reaches a pop-up whose caller no longer exists. A `std::unique_ptr` with `reset()` would also avoid the bare `delete`, but it would keep an explicit step for the end of the lifetime. The block matches the treatment of `Closing` in the same test. The neighbouring comment says that the receiver is deleted, so I change that word to destroyed.

No new test case is needed, because the existing checks already depend on the behaviour that matters. The two size checks of five and then six fields would fail if `add` unloaded the pop-up or failed to extend the table. The final `isLoaded` check would fail if `Closing` were not true during `close()`. None of these expectations changes. The comment at the top of the file does need new wording, since it attributes the swapping and unloading to the fixture itself.

@@ -2,18 +2,20 @@
  * Tests the colour pop-up, which is built from the global ColorCodes and ColorCount. It gets one
  * label per code, a null entry where a code is empty, and the labels stacked in rows. A click
  * hides the pop-up and passes the field's index to the ColorReceiver that opened it. The fixture
- * swaps test codes into the globals and restores them afterwards. It unloads the singleton at both
- * ends so that each test builds it from its own codes.
+ * holds a ScopedColours, which keeps test codes in the globals for the length of one test. It
+ * unloads the singleton at both ends so that each test builds it from its own codes.
  */
 #include "core/dialogs/colorselector.h"
 #include "core/globals.h"
 #include "core/terms.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,30 +38,40 @@
     QTest::mouseClick(selector.lbColorSelector.at(static_cast<size_t>(index)), Qt::LeftButton);
 }
 
+// Keeps a colour table in ColorCodes and ColorCount for its own lifetime; later code gets back the
+// globals it had before. ColorCount always follows from the codes.
+class ScopedColours {
+public:
+    explicit ScopedColours(std::vector<QString> codes)
+        : m_codes(ColorCodes, std::move(codes)), m_count(ColorCount, highestIndex())
+    {
+        // Makes the next instance() build the pop-up from these codes rather than reuse an
+        // earlier one.
+        frmColorSelector::Unload();
+    }
+    // Unloads the pop-up before the members put the earlier globals back.
+    ~ScopedColours() { frmColorSelector::Unload(); }
+
+    // Appends one code to the table and leaves a pop-up that is already built alone.
+    void add(const QString& code)
+    {
+        ColorCodes.push_back(code);
+        ColorCount = highestIndex();
+    }
+
+private:
+    static int highestIndex() { return static_cast<int>(ColorCodes.size()) - 1; }
+
+    // The codes come first: the count is taken from the table they have just been stored in.
+    QScopedValueRollback<std::vector<QString>> m_codes;
+    QScopedValueRollback<int> m_count;
+};
+
 class ColorSelector : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Saved so that TearDown can give later code the globals it had before.
-        savedCodes = ColorCodes;
-        savedCount = ColorCount;
-        // Red, green, (none), blue.
-        ColorCodes = {QStringLiteral("0"), QStringLiteral("FF"), QStringLiteral("FF00"), QString(),
-                      QStringLiteral("FF0000")};
-        ColorCount = 4;
-        // Unloading first makes the next instance() build the pop-up from these codes rather than
-        // reuse an earlier one.
-        frmColorSelector::Unload();
-    }
-    void TearDown() override
-    {
-        frmColorSelector::Unload();
-        ColorCodes = savedCodes;
-        ColorCount = savedCount;
-    }
-
-    std::vector<QString> savedCodes;
-    int savedCount = 0;
+    // Red, green, (none), blue.
+    ScopedColours colours{std::vector<QString>{QStringLiteral("0"), QStringLiteral("FF"), QStringLiteral("FF00"),
+                                               QString(), QStringLiteral("FF0000")}};
 };
 
 }  // namespace
@@ -82,8 +94,7 @@
     EXPECT_EQ(shownColor(selector.lbColorSelector[4]), QColor(0, 0, 255));
 
     // Built once: later colours appear only after the pop-up was unloaded.
-    ColorCodes.push_back(QStringLiteral("808080"));
-    ColorCount = 5;
+    colours.add(QStringLiteral("808080"));
     // instance() returns the pop-up already built, still with five fields, until Unload drops it.
     EXPECT_EQ(frmColorSelector::instance().lbColorSelector.size(), 5u);
     frmColorSelector::Unload();
@@ -127,19 +138,22 @@
     EXPECT_TRUE(booking.received.empty());
 
     // A caller that is gone gets nothing.
-    auto* gone = new Receiver();
-    selector.ShowColor(gone, 0, 0);
-    // The receiver is deleted before the click, and the click must still just hide the pop-up.
-    delete gone;
+    {
+        Receiver gone;
+        selector.ShowColor(&gone, 0, 0);
+    }
+    // The receiver is destroyed before the click, and the click must still just hide the pop-up.
     clickField(selector, 1);
     EXPECT_FALSE(selector.isVisible());
 
     // While windows are unloaded for good, closing really unloads.
-    Closing = true;
-    // With Closing set, close destroys the pop-up. The deletion is deferred, so the posted
-    // DeferredDelete events are run before isLoaded is checked.
-    selector.close();
-    Closing = false;
+    {
+        const QScopedValueRollback<bool> closing(Closing, true);
+        // With Closing set, close destroys the pop-up.
+        selector.close();
+    }
+    // The deletion is deferred, so the posted DeferredDelete events are run before isLoaded is
+    // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frmColorSelector::isLoaded());
 }
